The tests for the tenth French rule table run its correction cases through the table alone. They never run the chain step `regles_fr_10`, so a step wired to the wrong table would pass them unnoticed. Run the same correction cases through the step as well, and check for every rule of the table that the step mends its find text just as the table does.

The `Corrections` test hands its list of cases straight to `verifier_table` together with `table_regles_fr_10()`. That helper calls `appliquer_regles` itself, so what is proven is that the table and the engine give the expected texts. The rest of the program probably reaches this table through the step `regles_fr_10`, which should be `appliquer_regles` over that same table. The step is a separate function, one of a row of near-identical ones, and a copied line naming a neighbouring table is an easy mistake. These cases would not catch it.

The helper header already has `verifier_etape`, which takes a step and a `std::vector<Cas>`. The cases sit inside the argument list of the `verifier_table` call, so a second test cannot reach them. I could write a few separate cases for the step, but two lists of expected texts drift apart, and a short one covers little. I prefer to give the list a name, in a function `cas_corrections` that returns a static vector, and let one test per route read it. The case lines stay as they are, and the `Corrections` test keeps its name and its checks.

Take "QIIE", which must become "que". Under the present lines it goes through the table only, and if `regles_fr_10` swept some other table, the test would still pass. Under the new lines "QIIE" also goes through `regles_fr_10`, and a step that left it alone would fail with the reason and the input in the message. Likewise "durant'es" must become "durant¤les" by both routes. Its sweep count of 2 is still checked by `verifier_table` only, because a step returns nothing and `verifier_etape` compares texts alone. That is acceptable, since the count belongs to the engine and the table.

The hand-written cases do not touch every rule, so I also want a check driven by the table itself. For each rule I put its find text between two spaces, run one copy through `appliquer_regles` and another through the step, and compare the two results. Equality alone could hold trivially if neither route changed anything, so I also require the result to differ from the input. That is a safe demand: the rules are expected to match anywhere, so the find text is a match as it stands, and the engine stops only once a whole sweep rewrites nothing, short of its cut-off for endless tables. The final text therefore no longer holds that match. The expected text comes from the table and is not written out, because later rules may go on to rewrite what the first one leaves.

The find texts are Windows-1252 bytes, so I convert both sides with `cp1252::to_utf8` before comparing, which keeps failure messages readable. Each message also carries the 1-based rule number, so a failure points at one rule. No new include is needed, since the helper header brings in `Cas`, `cp1252` and the engine.

@@ -47,9 +47,10 @@
   // clang-format on
 }
 
-TEST(ReglesFr10, Corrections) {
+// The cases that the table and the chain step must both mend.
+const std::vector<Cas>& cas_corrections() {
   // clang-format off
-  verifier_table(table_regles_fr_10(), {
+  static const std::vector<Cas> cas = {
       {"QIIE", "que", "any case, written as stored"},
       {"La T^ETE", "La têTE", "the text beside the match keeps its case"},
       {"durant'es", "durant¤les", "rule 176 hands its result to rule 177 in the same sweep", 2},
@@ -87,8 +88,28 @@
       {"Everest ", "Ever¤est ", "the table spoils Everest: erest ending a word is split"},
       {"", "", "an empty text takes one sweep", 1},
       {"rien à faire", "rien à faire", "nothing to mend takes one sweep", 1},
-  });
+  };
   // clang-format on
+  return cas;
+}
+
+TEST(ReglesFr10, Corrections) { verifier_table(table_regles_fr_10(), cas_corrections()); }
+
+TEST(ReglesFr10, Etape) { verifier_etape(regles_fr_10, cas_corrections()); }
+
+// The find text of each rule, alone between two spaces: the step mends it, and
+// leaves the same text as the table does.
+TEST(ReglesFr10, EtapeChaqueRegle) {
+  const Table_regles& t = table_regles_fr_10();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string entree = " " + t[i].cherche + " ";
+    std::string par_table = entree;
+    appliquer_regles(par_table, t);
+    std::string par_etape = entree;
+    regles_fr_10(par_etape);
+    EXPECT_EQ(cp1252::to_utf8(par_etape), cp1252::to_utf8(par_table)) << "rule " << i + 1;
+    EXPECT_NE(cp1252::to_utf8(par_etape), cp1252::to_utf8(entree)) << "rule " << i + 1;
+  }
 }
 
 }  // namespace
